The error log tests read earlier pieces back only from a log that stays the same. In practice the collector can append lines, or the log can be replaced, cut short or removed, between showing the tail and asking for what came before it. Please cover these situations for reading back. Appended lines must not disturb the earlier pieces, and the other three changes must be recognised. Please also check that the pieces read back or followed match the positions and file size they report, because later reads continue from those positions.

The page first shows the end of the error log and then asks for earlier pieces through ReadErrorLogBefore, passing the file identity and the begin position of the piece it already has. The present loop checks that each earlier piece has status Read, ends at the previous begin and starts before it, and that the joined bytes equal the text. The log keeps the same content during that whole loop.

A real log does not hold still. The collector can append an entry while somebody is paging back, and the file can be swapped, truncated or deleted between two requests. ErrorLogPiece has statuses for these cases: Replaced for another file or a shorter one, and Unavailable for a missing one. A regression in how ReadErrorLogBefore reports them would pass the present loop, because the loop only expects Read.

Growth needs its own case because it must not count as a change. The header says that Replaced also applies when more was added than one piece holds, but that concerns following the log forward. Of positions in the file, ReadErrorLogBefore receives only the one to read up to, so whatever lies after that position should not affect the result. The present loop already supports this: as it moves back towards position 0, far more than 50 bytes lie behind `before`, and it still expects Read.

The second gap is the metadata. ErrorLogPiece documents bytes as the range from begin to end of the file, and size as the length of the file when it was read. The loop compares end and begin with the neighbouring piece, while the following test compares added.bytes with a literal. Neither of these places looks at size, and neither compares the bytes directly with the range that the piece names. A wrong begin would probably show up in the joined text, but only at the end, without telling which piece was wrong.

I put that comparison into a small helper, ExpectPlacedIn, which takes a piece and the complete file content expected at that moment. It checks size, checks that the range lies inside the text, and then compares bytes with the matching substring. The two range checks are ASSERT_LE because substr throws when its start lies past the end, and a plain test failure is easier to read than an exception. The helper returns void, which gtest requires for ASSERT macros, and SetWriteTime next to it follows the same rule.

The text with forty numbered entries is now needed by more than one test, so I move its construction into NumberedEntries and let the existing test call it with 40. The content stays identical: "entry 0" to "entry 39", each followed by CR LF. I considered a fixture class, but each test only needs a directory, a path and that text, and the file uses plain TEST with local setup elsewhere too, so a function fits better.

For growth I repeat the walk back to the start, but append "late\r\n" before every call. The forty entries take 390 bytes, since ten of them are 9 bytes long and thirty are 10 bytes long. The first earlier piece must therefore report a size of 396, while its end still equals the begin of the tail. The joined pieces must equal the 390 bytes of the original text, so an appended line that slips into an earlier piece fails the test. Under the present lines the size at that point is always 390 and nothing examines it.

That loop could also pass without doing anything if the tail already started at position 0. An ASSERT_GT on piece.begin before the loop rules that out. Inside the loop I keep the strict ASSERT_LT on begin, because a reader that made no progress would otherwise make the test run forever instead of failing.

For replacement I write the same text to a second file and rename it over the log. Identical content is the demanding case, since neither the size nor the bytes give the change away, and only the device and inode can. Both files exist at once before the rename, so they cannot share an inode. Reading back with the old identity must give Replaced, and a fresh tail must carry a different identity.

For truncation I cut the file to one byte less than the begin of the piece on screen. The requested range then no longer fits into the file, which is the closest case that is clearly shorter. I deliberately leave out a cut exactly at begin: the earlier bytes are all still there, and the header does not say clearly what the caller should get. After that I remove the file and expect Unavailable, which is also what the header promises for a missing log.

The following test gains the same position check at two points. After "second\r" is appended to "first\r\n", the file is 14 bytes long, but the piece holds only "second", from 7 to 13, because the CR is held back. Today only the status and the text "second" are compared there, so a reader that reported a size of 13 would pass those lines. With ExpectPlacedIn the size must be 14. After "\nthird\r\n" the file has 22 bytes, and the piece must cover 13 to 22, which is the 9 bytes of "\r\nthird\r\n".

All expectations come from the documented meaning of the fields and statuses, so the reader itself should need no change. I leave the existing checks in place and only put new ones beside them. The comment at the top of the tests mentions noticing a replaced, shortened or missing file, so I extend it to say that this holds for reading back as well as for following, and that pieces are compared with their positions.

@@ -1,7 +1,8 @@
 /*
  * Tests reading an error log for display. It covers turning raw bytes into shown lines, reading
  * the end of the file in bounded pieces and then earlier pieces back to the start, following bytes
- * appended later, and noticing a file replaced, cut short or gone. ErrorLogWatch is also checked:
+ * appended later, and noticing a file replaced, cut short or gone, both when following and when
+ * reading back. Pieces are compared with the positions they report. ErrorLogWatch is also checked:
  * it compares the file's write time with a stamp taken from a FakeClock.
  */
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
 void SetWriteTime(const std::string& path, std::time_t when) {
     utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// A log of `count` lines, "entry 0" onwards, each with its CR LF.
+std::string NumberedEntries(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "entry " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// Checks that a piece holds the bytes its own positions name, in a file that now contains `text`.
+void ExpectPlacedIn(const ErrorLogPiece& piece, const std::string& text) {
+    EXPECT_EQ(piece.size, text.size());
+    ASSERT_LE(piece.begin, piece.end);
+    ASSERT_LE(piece.end, text.size());
+    EXPECT_EQ(piece.bytes, text.substr(piece.begin, piece.end - piece.begin));
 }
 } // namespace
 
@@ -53,8 +69,7 @@
 TEST(ErrorLogRead, TheTailThenEarlierPiecesFromLineStartsGiveTheWholeFile) {
     TempDir dir;
     const std::string path = dir.File("mirkal.log");
-    std::string text;
-    for (int i = 0; i < 40; ++i) text += "entry " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedEntries(40);
     WriteText(path, text);
 
     // Fifty bytes end mid-file; the piece starts after the first line break in them, so no part
@@ -73,6 +88,7 @@
         ASSERT_EQ(piece.status, ErrorLogPiece::Status::Read);
         ASSERT_EQ(piece.end, before);
         ASSERT_LT(piece.begin, before);
+        ExpectPlacedIn(piece, text);
         whole = piece.bytes + whole;
     }
     EXPECT_EQ(whole, text);
@@ -91,6 +107,58 @@
     EXPECT_NE(failed.error.find("dir.log"), std::string::npos);
 }
 
+TEST(ErrorLogRead, ReadingBackIsNotDisturbedByLinesAddedMeanwhile) {
+    TempDir dir;
+    const std::string path = dir.File("mirkal.log");
+    const std::string text = NumberedEntries(40);
+    WriteText(path, text);
+    ErrorLogPiece piece = ReadErrorLogTail(path, 50);
+    ASSERT_EQ(piece.status, ErrorLogPiece::Status::Read);
+    ExpectPlacedIn(piece, text);
+    // With the whole file in the tail, the loop below would check nothing.
+    ASSERT_GT(piece.begin, 0u);
+
+    std::string whole = piece.bytes;
+    std::string grown = text;
+    while (piece.begin > 0) {
+        // Another line is written before every look back.
+        AppendText(path, "late\r\n");
+        grown += "late\r\n";
+        const std::uint64_t before = piece.begin;
+        piece = ReadErrorLogBefore(path, piece.file, before, 50);
+        ASSERT_EQ(piece.status, ErrorLogPiece::Status::Read);
+        ASSERT_EQ(piece.end, before);
+        ASSERT_LT(piece.begin, before);
+        ExpectPlacedIn(piece, grown);
+        whole = piece.bytes + whole;
+    }
+    EXPECT_EQ(whole, text) << "added lines belong to no earlier piece";
+}
+
+TEST(ErrorLogRead, ReadingBackNoticesTheFileReplacedCutShortOrGone) {
+    TempDir dir;
+    const std::string path = dir.File("mirkal.log");
+    const std::string text = NumberedEntries(40);
+    WriteText(path, text);
+    const ErrorLogPiece shown = ReadErrorLogTail(path, 50);
+    ASSERT_EQ(shown.status, ErrorLogPiece::Status::Read);
+
+    // The same bytes in another file: only the file's identity tells them apart.
+    WriteText(dir.File("other.log"), text);
+    std::filesystem::rename(dir.File("other.log"), path);
+    EXPECT_EQ(ReadErrorLogBefore(path, shown.file, shown.begin, 50).status, ErrorLogPiece::Status::Replaced);
+    const ErrorLogPiece renamed = ReadErrorLogTail(path, 50);
+    ASSERT_EQ(renamed.status, ErrorLogPiece::Status::Read);
+    EXPECT_FALSE(renamed.file == shown.file);
+
+    // One byte short of the position to read up to, so the earlier piece is no longer all there.
+    ASSERT_GT(renamed.begin, 0u);
+    std::filesystem::resize_file(path, renamed.begin - 1);
+    EXPECT_EQ(ReadErrorLogBefore(path, renamed.file, renamed.begin, 50).status, ErrorLogPiece::Status::Replaced);
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadErrorLogBefore(path, renamed.file, renamed.begin, 50).status, ErrorLogPiece::Status::Unavailable);
+}
+
 TEST(ErrorLogRead, FollowingReadsOnlyWhatWasAdded) {
     TempDir dir;
     const std::string path = dir.File("mirkal.log");
@@ -102,9 +170,12 @@
     ErrorLogPiece added = ReadErrorLogAdded(path, shown.file, shown.end, 1 << 20);
     ASSERT_EQ(added.status, ErrorLogPiece::Status::Read);
     EXPECT_EQ(added.bytes, "second") << "the CR waits for its LF";
+    // The size counts the CR held back, the end does not.
+    ExpectPlacedIn(added, "first\r\nsecond\r");
     AppendText(path, "\nthird\r\n");
     added = ReadErrorLogAdded(path, shown.file, added.end, 1 << 20);
     EXPECT_EQ(added.bytes, "\r\nthird\r\n");
+    ExpectPlacedIn(added, "first\r\nsecond\r\nthird\r\n");
     EXPECT_EQ(ReadErrorLogAdded(path, shown.file, added.end, 1 << 20).bytes, "");
 
     // Read anew: more than a piece added, the file cut short, another file.
